The preview-keys test works out the world point under the pointer three times, for Z, X and C, and the zoom about that point twice. Each copy has its own signs and scale, and the pointer's pixel is repeated as bare numbers. State the pixel and both formulas once, keeping every check and tolerance, so that the expected values can be reviewed in one place.

The test moves the pointer to the pixel (180, 55) before each key and compares the view's height and centre with values derived from that pixel. The derivation is written out afresh for each key. `mx` and `my` give the world point for Z, `mx2` and `my2` give it for X, and `mx3` and `my3` give it for C. All three are the same expression, centre plus pixel offset times height over `alturaBox`, with the sign of y turned. The zoom about the point is also written twice, once as a division by 1.1 and once as a multiplication by 1.1. The numbers 180 and 55 stand in each copy and again in the `moverSobre` call. Moving the pointer in the test therefore means changing four places consistently, and a slip in one sign would look like a fault in the program.

I keep the pixel in one `QPointF` and express the two formulas as local lambdas. `pontoSob` takes a height and a centre and returns the world point under the pointer. `centroComZoom` calls it and returns the centre after the height is multiplied by a factor with that point kept in place. Z then uses the factor 1 / 1.1 and X uses 1.1, so the two keys visibly become one rule. Helpers at file level would also work, but they would need the pixel passed in or made global, and the arithmetic belongs to this test only. `QPointF` already has the subtraction and scaling that the formula needs, so no new type is required.

I could read the expected centres from the program's own view arithmetic, but then the test would compare the program with itself. The formulas stay independent of it.

For Z the view has height 100 and centre (30, 20). The scale is 100 / 220, so the world point is about (57.2727, 45). The present lines give `zx` as 57.2727 - 27.2727 / 1.1, about 32.4793, and `zy` as about 22.2727; `centroZ` holds the same pair. For X the height is 100 / 1.1, and the point under the pointer is again about (57.2727, 45). Multiplying the offsets by 1.1 brings the centre back to (30, 20) in both forms. Multiplying by 1 / 1.1 instead of dividing by 1.1 can differ only in floating-point rounding, far below the tolerance of 1e-3.

One detail must survive the change. The expectation for X starts from the calculated Z centre, while the one for C starts from the centre recorded in `vistos[1]`. I keep both starting points, so each check depends on the same inputs as before. The height checks keep their literal values, and the checks for V and for the other key do not use this arithmetic. No new case is needed, because the existing assertions already pin the results that the lambdas must produce.

@@ -69,10 +69,21 @@
         double altura, centroX, centroY;
         bool traco;
     };
-    // The pointer's world point: centre + (180 - 120, -(55 - 110)) * 100 / 220.
-    const double a = 100 / alturaBox;
-    const double mx = 30 + (180 - larguraBox / 2) * a, my = 20 - (55 - alturaBox / 2) * a;
-    const double zx = mx - (mx - 30) / 1.1, zy = my - (my - 20) / 1.1;
+    // The pixel of the box the pointer is moved to before each key.
+    const QPointF ponteiro(180, 55);
+    // The world point under the pointer in a view of that height and centre:
+    // centre + (180 - 120, -(55 - 110)) * height / 220.
+    const auto pontoSob = [&](double altura, QPointF centro) {
+        const double a = altura / alturaBox;
+        return QPointF(centro.x() + (ponteiro.x() - larguraBox / 2) * a,
+                       centro.y() - (ponteiro.y() - alturaBox / 2) * a);
+    };
+    // The centre once the height is multiplied by `fator`, that point kept.
+    const auto centroComZoom = [&](double altura, QPointF centro, double fator) {
+        const QPointF p = pontoSob(altura, centro);
+        return QPointF(p - (p - centro) * fator);
+    };
+    const QPointF centroZ = centroComZoom(100, QPointF(30, 20), 1 / 1.1);
     std::vector<Passo> vistos;
     bool centroVMedido = false;
     roteiro::desativar();
@@ -81,7 +92,7 @@
         ASSERT_NE(figura, nullptr);
         for (const char tecla : {'z', 'X', 'c', 'v', 'q'}) {
             // The pointer is read again before each key, in the view as it is.
-            moverSobre(*figura, 180, 55);
+            moverSobre(*figura, ponteiro.x(), ponteiro.y());
             digitar(*figura, tecla);
             const Vista& v = vistas[6];
             vistos.push_back({tecla, v.altura, v.centroX, v.centroY, temTraco(*figura)});
@@ -95,21 +106,19 @@
     ASSERT_EQ(vistos.size(), 5u);
     // Z: the height over 1.1, the pointer's point kept.
     EXPECT_NEAR(vistos[0].altura, 100 / 1.1, 1e-3);
-    EXPECT_NEAR(vistos[0].centroX, zx, 1e-3);
-    EXPECT_NEAR(vistos[0].centroY, zy, 1e-3);
+    EXPECT_NEAR(vistos[0].centroX, centroZ.x(), 1e-3);
+    EXPECT_NEAR(vistos[0].centroY, centroZ.y(), 1e-3);
     EXPECT_TRUE(vistos[0].traco);
-    // X from there, the pointer over the same box pixel (a new world point).
-    const double a2 = (100 / 1.1) / alturaBox;
-    const double mx2 = zx + (180 - larguraBox / 2) * a2, my2 = zy - (55 - alturaBox / 2) * a2;
+    // X from there, the pointer over the same box pixel.
+    const QPointF centroX = centroComZoom(100 / 1.1, centroZ, 1.1);
     EXPECT_NEAR(vistos[1].altura, 100, 1e-3);
-    EXPECT_NEAR(vistos[1].centroX, mx2 - (mx2 - zx) * 1.1, 1e-3);
-    EXPECT_NEAR(vistos[1].centroY, my2 - (my2 - zy) * 1.1, 1e-3);
+    EXPECT_NEAR(vistos[1].centroX, centroX.x(), 1e-3);
+    EXPECT_NEAR(vistos[1].centroY, centroX.y(), 1e-3);
     // C: the centre goes to the pointer's point; the height stays.
-    const double mx3 = vistos[1].centroX + (180 - larguraBox / 2) * (100 / alturaBox);
-    const double my3 = vistos[1].centroY - (55 - alturaBox / 2) * (100 / alturaBox);
+    const QPointF centroC = pontoSob(100, QPointF(vistos[1].centroX, vistos[1].centroY));
     EXPECT_NEAR(vistos[2].altura, 100, 1e-3);
-    EXPECT_NEAR(vistos[2].centroX, mx3, 1e-3);
-    EXPECT_NEAR(vistos[2].centroY, my3, 1e-3);
+    EXPECT_NEAR(vistos[2].centroX, centroC.x(), 1e-3);
+    EXPECT_NEAR(vistos[2].centroY, centroC.y(), 1e-3);
     // V: fitted to L1, centred on its middle.
     EXPECT_NEAR(vistos[3].centroX, 30, 1e-3);
     EXPECT_NEAR(vistos[3].centroY, 20, 1e-3);
